The save dialog can propose a file name that Windows reserves for a device. A common name such as "aux.example.com" or "CON" does this. For CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in any case, propose a usable name within the 64-character limit, so that saving the request works.

proposedFileName replaces the characters a file name cannot hold with '_' and then removes trailing dots and spaces. It works character by character, so it never asks whether the result as a whole is a name Windows keeps for a device. Windows compares only the part before the first dot, without regard to case, so the extension added later does not help. Host names are ordinary common names in a certificate request, which makes "aux.example.com" a realistic input and not just a curiosity.

I put '_' in front of such a name. Appending it at the end would turn "aux.example.com" into "aux.example.com_", whose part before the first dot is still "aux". Falling back to "request" would throw away a name the user recognises. The comparison can use startsWithNoCase with lower-case prefixes, together with an exact length, so "console" and "com10" are left alone. Spaces before the first dot are ignored in the comparison, because "AUX .txt" probably reaches the same device.

The check belongs before the loop that removes trailing dots and spaces. The extra character can take a 64-character name to 65, and the header promises at most 64, so the last character is then dropped. That can expose a dot or space at the end, which the existing loop still removes. A name made only of dots has an empty part before the first dot, so it does not match and still reaches that loop unchanged.

With extension "pem", "CON" gives "CON.pem" today and will give "_CON.pem"; "aux.example.com" gives "aux.example.com.pem" today and will give "_aux.example.com.pem". A test should pin both, along with "lpt1", "com0" and "console", where only the first gains the '_'. It should also cover a 64-character name starting with "nul.", to hold the length limit. request_command_win.cpp only takes the returned string as its proposal, so it needs no change.

@@ -280,6 +280,18 @@
     address->insert(address->end(), 16 - head.size() - tail.size(), 0);
     address->insert(address->end(), tail.begin(), tail.end());
     return true;
+}
+
+// The names Windows keeps for devices, in any case. Only the part before the first dot counts,
+// without its trailing spaces, so "aux.example.com" is one and "console" is not.
+bool isDeviceName(const std::wstring &fileName) {
+    std::wstring stem = fileName.substr(0, fileName.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9')
+        return startsWithNoCase(stem, L"com") || startsWithNoCase(stem, L"lpt");
+    return stem.size() == 3 && (startsWithNoCase(stem, L"con") || startsWithNoCase(stem, L"prn") ||
+                                startsWithNoCase(stem, L"aux") || startsWithNoCase(stem, L"nul"));
 }
 
 bool hasNonAscii(const std::wstring &text) {
@@ -421,6 +433,13 @@
             forbidden = c == *f;
         name += forbidden ? L'_' : c;
     }
+    // A '_' in front makes a device's name an ordinary one: "CON" becomes "_CON". The name still
+    // holds at most 64 characters.
+    if (isDeviceName(name)) {
+        name.insert(name.begin(), L'_');
+        if (name.size() > 64)
+            name.pop_back();
+    }
     // Windows drops trailing dots and spaces from a file name.
     while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         name.pop_back();
